The published-parameter file is looked up in the Local folder domain alone. Someone who wants a personal automation order must therefore put the file where the shared installation data lives, and the order then applies to everyone who uses that installation.

Let a user keep a file of the same name in the maker folder of the User domain. When that file has content that can be read, it should decide the numbering in place of the shared one, without mixing the two. Otherwise the shared file should count as it does now. Looking for the personal file must not create any folder.

createCrossReference builds the file name from the manufacturer and sub fields and then asks SFindDirectoryForProduct for one folder, the maker folder in ZT_FolderDomain::Local. If the file is there and has content, it ends up in text. If the folder, the file or the content is missing, text stays empty and the parameters keep their own order. The User domain is never asked, so a file stored there has no effect and no log line mentions it, unless the Local lookup happens to answer with that same folder.

The Local lookup is not purely a system folder: it walks several places and answers with the first one where the folder exists. A maker folder that comes earlier in that search, for instance inside the plug-in's own bundle, therefore probably hides one in the user's data home. That makes it unreliable as a place for personal files. Asking the User domain explicitly gives the user one predictable location, and it needs nothing new from the folder locator, because the domain is already a parameter of the call.

I want the user's file to be tried first and the shared file to be the fallback. The simplest form would choose the folder by whether the file exists and leave the reading code alone. The drawback is that an empty or unreadable personal file would then switch off a working shared file. I prefer to decide by the result: if text is still empty after the User attempt, the Local attempt follows. This means the reading step runs for up to two folders, so I move it into a helper, loadCustomText, which carries the existing messages with it. Both attempts then report in the same way.

Merging the two files is the other obvious idea, and I reject it. Both files claim numbers from the same range, so a merge would need rules for a number that both claim, and the resulting order would be hard to predict from either file. With one file winning as a whole, the user can read the order from a single text. The cost is that a personal file with content but no usable line still displaces the shared one. I accept that, because the file was put there deliberately and the log shows its path.

For the User lookup I pass ZT_FolderCreateMode::MustExist. This code runs during preference loading, and a missing personal folder is the normal case, so it should yield no value and create nothing. I call the helper for that folder only when there is one. Otherwise a missing personal folder would log "Could not get App Support Dir.", which is meant for the shared lookup. The Local lookup keeps AsIs and still logs its path line and that error when it has no folder.

Both lookups can answer with the same folder, because the Local search may itself end in the user's data home. If the file there is unreadable, a second attempt would fail again and log "Can't load Published" twice. I compare the two paths and skip the Local attempt when they are equal. When the file in that shared location is good, text is already filled and the Local lookup is not made at all.

Take manufacturer "Maker" and sub "Synth", so the name is com.Maker.Synth.publicparams.txt. Suppose the user's maker folder holds that file with content A, and the Local lookup answers with a different folder holding content B. Today text becomes B; afterwards it becomes A and the Local folder is not consulted. If the user's file is empty, today's result is B, and it is still B afterwards, now preceded by a "Can't load Published" line for the user's folder. With no file in either folder, text is empty before and after.

A test should use separate User and Local roots and pin down four cases: only the shared file, only the personal file, both files with conflicting claims, and an empty personal file beside a good shared one. It should also check that a missing personal maker folder is still missing after the table is built. The one difference in an installation without a personal file is an additional path line in the log when the user's maker folder exists and is not the Local one.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that decides which automatable parameter stands behind each published number.
  * createCrossReference first seeds the entries with the parameters' long names, then lets the
- * lines of a per-product text file claim numbers, and last pairs the numbers still free with
+ * lines of a per-product text file (the user's own, else the shared one) claim numbers, and last
+ * pairs the numbers still free with
  * entries still free. An internal id of -1 marks a free number and a published value of -1 a free
  * entry, and the later passes rely on both marks. assign writes only the two maps, so its caller
  * must fill in the entry itself.
@@ -78,6 +79,27 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Reads the file `fileName` of `folder` into `text`, which stays empty when there is no folder, no
+// file or a failed read.
+void loadCustomText(const ZT_OptionalPath& folder, const std::string& fileName,
+                    std::string& text) {
+    ZT_STD::printv("publicparams path: %s file: %s", folder ? folder->string().c_str() : "",
+                   fileName.c_str());
+    if (!folder) {
+        ZT_STD::printv(
+            "Error(CustomParamTable::createCrossReference): Could not get App Support Dir.");
+        return;
+    }
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(*folder / fileName, ec)) return;
+    if (!ZT_STD::readWholeFile(*folder / fileName, text) || text.empty()) {
+        ZT_STD::printv("Error(CustomParamTable::createCrossReference): Can't load Published");
+        text.clear();
+    } else {
+        ZT_STD::printv("LOADING CUSTOM PARAMS");
+    }
+}
+
 // The first `limit` characters of `text` up to (not including) the first
 // of `stops`; false when none of them comes within the limit.
 bool cutAt(const char* text, const char* stops, size_t limit, std::string& out) {
@@ -94,6 +116,7 @@
 
 }  // namespace
 
+// A file in the user's maker folder replaces the shared one as a whole; the two are not merged.
 CustomParamTable* CustomParamTable::createCrossReference(ZT_AudioMan& audioMan) {
     const int32_t n = audioMan.getNumParameters(true);
     auto* table = new CustomParamTable(n);
@@ -111,23 +134,18 @@
     const ZT_ProcessDescription* d = audioMan.getProcessDescription();
     const std::string fileName = "com." + nameField(d->manufacturer, sizeof d->manufacturer) + "." +
                                  nameField(d->sub, sizeof d->sub) + ".publicparams.txt";
-    const ZT_OptionalPath folder = SFindDirectoryForProduct(
-        ZT_FolderType::MakerData, ZT_FolderDomain::Local, d, ZT_FolderCreateMode::AsIs);
-    ZT_STD::printv("publicparams path: %s file: %s", folder ? folder->string().c_str() : "",
-                   fileName.c_str());
-    // Stays empty when there is no folder, no file or a failed read. The line loop is then skipped
-    // and the last pass gives each number its own entry.
+    // Stays empty when neither domain gives a text. The line loop is then skipped and the last
+    // pass gives each number its own entry.
     std::string text;
-    if (!folder) {
-        ZT_STD::printv(
-            "Error(CustomParamTable::createCrossReference): Could not get App Support Dir.");
-    } else if (boost::system::error_code ec;
-               boost::filesystem::is_regular_file(*folder / fileName, ec)) {
-        if (!ZT_STD::readWholeFile(*folder / fileName, text) || text.empty()) {
-            ZT_STD::printv("Error(CustomParamTable::createCrossReference): Can't load Published");
-            text.clear();
-        } else {
-            ZT_STD::printv("LOADING CUSTOM PARAMS");
+    const ZT_OptionalPath userFolder = SFindDirectoryForProduct(
+        ZT_FolderType::MakerData, ZT_FolderDomain::User, d, ZT_FolderCreateMode::MustExist);
+    if (userFolder) loadCustomText(userFolder, fileName, text);
+    if (text.empty()) {
+        const ZT_OptionalPath folder = SFindDirectoryForProduct(
+            ZT_FolderType::MakerData, ZT_FolderDomain::Local, d, ZT_FolderCreateMode::AsIs);
+        // Both domains can answer the same folder, which is not tried twice.
+        if (!folder || !userFolder || *folder != *userFolder) {
+            loadCustomText(folder, fileName, text);
         }
     }
 
